A session whose state arrives as the number 1 is shown as SUCCEEDED, but when its platform connection is down the status line does not say so. The same session with the state written as "SUCCEEDED" does get ", platform connection down". Someone watching a login can therefore take a disconnected session for a healthy one. The line should say the same thing for both spellings of the state, for resource events and for bare session records. Please also separate reading the session JSON from wording the texts, so that they cannot disagree about the state again. All other wording stays as it is.

The status line for a session is put together from three readings of the same JSON object. OnResourceEvent and OnSession each call StateName for the state, QueueText plus ConnectionText for the detail, and ErrorText for the error. Every one of these functions takes the raw rapidjson::Value and looks up its own members. That works while each member matters to one function only, but "state" matters to two of them.

StateName accepts the state as a name or as a number, and kStateNames translates the number, so 1 becomes SUCCEEDED. ConnectionText does not use that translation. It asks Text for "state", and Text returns an empty string for anything that is not a JSON string. The comparison with "SUCCEEDED" then fails for a numeric state, and the suffix is dropped. A comment in ConnectionText admits as much.

Take the bare record {"state": 1, "connected": false}. At present StateName gives SUCCEEDED, ConnectionText gives an empty string, and the line is "state SUCCEEDED". With "state": "SUCCEEDED" in the same record, the line is "state SUCCEEDED, platform connection down". The two records mean the same thing, and the shorter line hides the part that a person watching the login needs most.

The effect is worse when the connection drops later. Suppose a session with state 1 is first connected and a later event sets connected to false. Both events give "state SUCCEEDED" today, and Show drops a line identical to the last one returned, so nothing is printed for the loss. Once the suffix is there, the second line differs from the first and is returned.

The smallest repair is to call StateName inside ConnectionText instead of Text. That would cure this case, but it would leave the cause in place: every text function could still interpret the JSON in its own way, and the next text that depends on the state could make the same mistake. I prefer to read the record once into a plain value and to let the texts work from that value only.

So I introduce a Session struct that holds an optional state name, an optional Queue, a disconnected flag and an optional SessionError. ReadSession fills it from a rapidjson::Value, and it takes the state from StateName. QueueText, ConnectionText and ErrorText then take a const Session&. None of them has access to the JSON any more, so none of them can read the state differently from the line it belongs to.

The types in these structs have to preserve distinctions that the texts make today. A missing queueStatus gives no queue text at all, while a queueStatus object without a usable position gives ", in the queue". Hence queue is an optional Queue, and position is in turn an optional number inside it. The waiting time is optional for the same reason, because a wait of 0 is a real value that is printed as "about 0 s to wait".

For the numbers I add Count, which returns the value only when rapidjson reports an unsigned 64-bit integer. That is the same IsUint64 test that QueueText applies now to both the position and the waiting time. A negative number, a fraction or a string is therefore still treated like a missing member. The change needs the cstdint header for std::uint64_t.

The two booleans need more care, because they are read in opposite directions. "isPositionCapped" counts only when it is true, and "connected" counts only when it is false. A missing or non-boolean "connected" must not be reported as a lost connection. IsFlag therefore takes the expected value and is true only for a member that exists, is a boolean and has that value. The field is named disconnected rather than connected, so that its default of false means that no loss was stated.

The error text has a quirk that I keep. An error object that lacks one of its members yields an empty part, for example "id x, messageId , description ". ReadError still uses Text for the three members, and ErrorText joins them with the same labels, so the result is identical. It might read better to leave out the empty parts, but the documented form of error() names all three, and changing it is a separate question.

ConnectionText becomes a single condition: session.disconnected and session.state == "SUCCEEDED". Comparing an optional string with a literal is false when the optional is empty, so a session without a readable state gets no suffix, as now. A session in the IN_PROGRESS state with connected set to false gets none either, whether its state is written as a name or as the number 0.

Both entry points must go through ReadSession. The login command feeds the answer of the starting request to OnSession and the later events to OnResourceEvent, so a repair in only one of them would let the line change its meaning in the middle of a login. In OnSession the parsed document is currently called session, and I rename it to document so that session can mean the value that was read. The parse flag and the message for unreadable input stay as they are. The signature of Apply is declared in the header and still fits, since it takes the state, the detail and the error separately.

For a fuller comparison, consider {"state": 0, "queueStatus": {"estimatedPositionInQueue": 12, "isPositionCapped": true, "approximateWaitTimeSeconds": 90}}. The present code gives "state IN_PROGRESS, queue position 12 (capped), about 90 s to wait". Under the new structure Count yields 12 and 90, IsFlag yields true for the cap, and QueueText writes exactly the same string. The numeric state with a lost connection is the one input whose line is meant to differ.

A test should pin down that the state 1 with connected false gives the suffix, once through OnSession and once under "data" through OnResourceEvent. It should also send the state 1 with connected true followed by connected false, and expect a second line. As guards against going too far, I would check the state 1 with "connected" missing and with "connected" given as a string, both of which should give the plain "state SUCCEEDED". One case with an empty queueStatus object would confirm that ", in the queue" still appears.

@@ -1,21 +1,46 @@
 /*
  * Turns the plugin's session JSON, either a resource event or a bare session record, into one-line
- * status text and a login outcome. OnResourceEvent and OnSession parse the JSON, pull out the
- * state, queue, connection and error details, and hand them to Apply, which records the state and
- * outcome. Show then drops any line identical to the last one returned, so a repeated event prints
- * nothing. The first SUCCEEDED or ERROR fixes the outcome, and a Delete event marks the session
- * closed. DescribeSessionUpkeep separately maps known plugin log messages to readable text.
+ * status text and a login outcome. OnResourceEvent and OnSession parse the JSON and read it once
+ * into a Session: its state, queue, connection and error. The texts are worded from that Session,
+ * and Apply records the state and outcome. Show then drops any line identical to the last one
+ * returned, so a repeated event prints nothing. The first SUCCEEDED or ERROR fixes the outcome, and
+ * a Delete event marks the session closed. DescribeSessionUpkeep separately maps known plugin log
+ * messages to readable text.
  */
 #include "host/login_progress.h"
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace kivhost {
 
 namespace {
+
+// A "queueStatus" object; a number that is missing or unreadable is nullopt.
+struct Queue {
+  std::optional<std::uint64_t> position;
+  bool capped = false;
+  std::optional<std::uint64_t> wait_seconds;
+};
+
+// An "error" object; a member that is missing or not a string is empty.
+struct SessionError {
+  std::string id;
+  std::string message_id;
+  std::string description;
+};
+
+// What a session record says, apart from how the JSON wrote it.
+struct Session {
+  std::optional<std::string> state;
+  std::optional<Queue> queue;
+  // Set only by an explicit "connected": false; a record without the member states no loss.
+  bool disconnected = false;
+  std::optional<SessionError> error;
+};
 
 // Indexed by the numeric state: 0 is IN_PROGRESS and 3 is ERROR; StateName rejects any number of 4
 // or more.
@@ -27,6 +52,19 @@
   auto it = object.FindMember(name);
   if (it == object.MemberEnd() || !it->value.IsString()) return "";
   return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// nullopt for a missing member and for anything but a non-negative whole number.
+std::optional<std::uint64_t> Count(const rapidjson::Value& object, const char* name) {
+  auto it = object.FindMember(name);
+  if (it == object.MemberEnd() || !it->value.IsUint64()) return std::nullopt;
+  return it->value.GetUint64();
+}
+
+// Whether the member is present as a boolean with the expected value.
+bool IsFlag(const rapidjson::Value& object, const char* name, bool expected) {
+  auto it = object.FindMember(name);
+  return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool() == expected;
 }
 
 // The state as a name; the plugin writes enumerations by name, but a number is read too.
@@ -40,45 +78,61 @@
   return std::nullopt;
 }
 
+std::optional<Queue> ReadQueue(const rapidjson::Value& record) {
+  auto queue = record.FindMember("queueStatus");
+  if (queue == record.MemberEnd() || !queue->value.IsObject()) return std::nullopt;
+  return Queue{Count(queue->value, "estimatedPositionInQueue"),
+               IsFlag(queue->value, "isPositionCapped", true),
+               Count(queue->value, "approximateWaitTimeSeconds")};
+}
+
+std::optional<SessionError> ReadError(const rapidjson::Value& record) {
+  auto error = record.FindMember("error");
+  if (error == record.MemberEnd() || !error->value.IsObject()) return std::nullopt;
+  return SessionError{Text(error->value, "id"), Text(error->value, "messageId"),
+                      Text(error->value, "description")};
+}
+
+// The texts below take only this result, so they all go by the same state, whether the plugin
+// wrote it as a name or as a number.
+Session ReadSession(const rapidjson::Value& record) {
+  Session session;
+  session.state = StateName(record);
+  session.queue = ReadQueue(record);
+  session.disconnected = IsFlag(record, "connected", false);
+  session.error = ReadError(record);
+  return session;
+}
+
 // Empty without a queueStatus object; otherwise, for example, position 12, capped, 90 s gives ",
 // queue position 12 (capped), about 90 s to wait".
-std::string QueueText(const rapidjson::Value& session) {
-  auto queue = session.FindMember("queueStatus");
-  if (queue == session.MemberEnd() || !queue->value.IsObject()) return "";
-  const rapidjson::Value& status = queue->value;
+std::string QueueText(const Session& session) {
+  if (!session.queue) return "";
+  const Queue& queue = *session.queue;
   std::string text;
-  auto position = status.FindMember("estimatedPositionInQueue");
-  if (position != status.MemberEnd() && position->value.IsUint64()) {
-    text += ", queue position " + std::to_string(position->value.GetUint64());
+  if (queue.position) {
+    text += ", queue position " + std::to_string(*queue.position);
   } else {
     text += ", in the queue";
   }
-  auto capped = status.FindMember("isPositionCapped");
-  if (capped != status.MemberEnd() && capped->value.IsBool() && capped->value.GetBool()) {
+  if (queue.capped) {
     text += " (capped)";
   }
-  auto wait = status.FindMember("approximateWaitTimeSeconds");
-  if (wait != status.MemberEnd() && wait->value.IsUint64()) {
-    text += ", about " + std::to_string(wait->value.GetUint64()) + " s to wait";
+  if (queue.wait_seconds) {
+    text += ", about " + std::to_string(*queue.wait_seconds) + " s to wait";
   }
   return text;
 }
 
 // A logged-in session whose platform connection is down says so: the state alone does not.
-std::string ConnectionText(const rapidjson::Value& session) {
-  auto connected = session.FindMember("connected");
-  const bool down =
-      connected != session.MemberEnd() && connected->value.IsBool() && !connected->value.GetBool();
-  // Text reads "state" only as a string, so a session whose state came as the number 1 never gets
-  // this suffix.
-  return down && Text(session, "state") == "SUCCEEDED" ? ", platform connection down" : "";
-}
-
-std::string ErrorText(const rapidjson::Value& session) {
-  auto error = session.FindMember("error");
-  if (error == session.MemberEnd() || !error->value.IsObject()) return "";
-  return "id " + Text(error->value, "id") + ", messageId " + Text(error->value, "messageId") +
-         ", description " + Text(error->value, "description");
+std::string ConnectionText(const Session& session) {
+  return session.disconnected && session.state == "SUCCEEDED" ? ", platform connection down" : "";
+}
+
+std::string ErrorText(const Session& session) {
+  if (!session.error) return "";
+  return "id " + session.error->id + ", messageId " + session.error->message_id +
+         ", description " + session.error->description;
 }
 
 }  // namespace
@@ -153,22 +207,22 @@
   if (!event.HasMember("data") || !event["data"].IsObject()) {
     return Show("unreadable session event: no session in \"data\"");
   }
-  const rapidjson::Value& data = event["data"];
+  const Session session = ReadSession(event["data"]);
   // The detail is the queue text followed by the connection text, giving for example "state
   // SUCCEEDED, platform connection down".
-  return Apply(StateName(data), QueueText(data) + ConnectionText(data), ErrorText(data));
+  return Apply(session.state, QueueText(session) + ConnectionText(session), ErrorText(session));
 }
 
 std::optional<std::string> LoginProgress::OnSession(std::string_view session_json) {
-  rapidjson::Document session;
-  session.Parse<rapidjson::kParseIterativeFlag>(session_json.data(), session_json.size());
-  if (session.HasParseError() || !session.IsObject()) {
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseIterativeFlag>(session_json.data(), session_json.size());
+  if (document.HasParseError() || !document.IsObject()) {
     return Show("unreadable session: not a JSON object");
   }
   // Same path as a resource event, but the session fields sit at the top level rather than under
   // "data".
-  return Apply(StateName(session), QueueText(session) + ConnectionText(session),
-               ErrorText(session));
+  const Session session = ReadSession(document);
+  return Apply(session.state, QueueText(session) + ConnectionText(session), ErrorText(session));
 }
 
 }  // namespace kivhost
